The round-trip checks in the radix tests, which are the main cover for long numbers, only show that reading digits and writing digits undo each other. If both directions shared a mistake, for example the same wrong power of the radix, those checks would still pass. The leading zeros test has the same gap, because its reference value comes from the conversion under test. We want long conversions in both directions held against values computed independently, including powers of every radix and radices that are powers of two, while the tests stay quick enough to run routinely.

The weak point is `expectComesBack`. It takes digits, parses them, prints the result and compares the printed digits with the ones it started from. That proves `toDigits` inverts `fromDigits` for this input, but it says nothing about the number in between. The check in `LongNumbersComeBack` and the one on the long number in radix 10 have the same shape from the other side: they print limbs, parse the digits and compare the limbs.

A small example shows the gap. Take the digits 9 and 9 in radix 10. If `fromDigits` returned 100 and `toDigits` turned 100 back into 9 and 9, the present `expectComesBack` would pass. Nobody would make that mistake for two digits, but a long conversion probably cuts the number at powers of the radix, and both directions may well take those powers from the same place. A power that is wrong in the same way for both is exactly what a round trip can hide.

The obvious remedy is to compare with a number built digit by digit, as `plainlyParsed` does. Each step of that multiplies the whole number so far, so its cost grows with the square of the length. For a few hundred digits that is fine, but for the longest numbers, which run to tens of thousands of limbs, it is far too slow. I need something linear for the long cases and can keep exact comparison for selected values.

The linear check is a residue. The value of a digit sequence modulo a fixed number follows from Horner's rule in one pass, and the value of a limb array follows from the same rule with 2^64 as the base. Neither pass uses the conversion code, so if the two residues agree, the digits and the limbs almost certainly stand for the same number. One small template serves both, with the digits iterated forward and the limbs in reverse, since limbs are stored least significant first.

The modulus needs some care. A Mersenne prime such as 2^61 - 1 is tempting, but powers of two repeat there after 61 steps, so limbs 61 places apart would carry the same weight and exchanging them would go unnoticed. I use 2^64 - 59, the largest prime below 2^64, where 2^64 is congruent to 59 and no such short cycle is built in.

Overflow is the other thing to settle. The running residue is at most 2^64 - 60, so multiplying it by 2^64 and adding a limb of at most 2^64 - 1 stays below 2^128 and fits a `DoubleLimb`. The base can therefore be passed as 2^64 itself without reducing it first. For the limbs 0 and 1, which stand for 2^64, the first step gives 1 and the second gives 59. The twenty decimal digits of 18446744073709551616 give 59 as well.

With that in place `expectComesBack` parses once, keeps the number, compares its residue with that of the digits and then prints it. In the example above, the digits have the residue 99 and the wrong number has 100, so the mistake fails at once. The digit comparison remains as it is, so nothing that the helper demanded before is lost, and its callers become stricter without any change of their own.

For the checks that begin with limbs I want the same strength, so an overload of `expectComesBack` takes a `Natural`. It prints the number, compares the residues and parses the digits back. It expects the top limb to be nonzero, because `parsed` returns a normalized number. The values passed to it fulfil this: `multiplyAdd` normalizes its result, a run of all-one limbs has a nonzero top, and `Naturals` promises a nonzero top limb.

A residue only makes a wrong value very unlikely to pass, so I also want exact answers at lengths that matter. Powers of the radix are ideal: radix^k is a one followed by k zeros, and the number before it is k copies of the highest digit. The digits are known without any computation. The limbs come from repeated squaring with the plain `multiplyAdd`, and `difference` subtracts the one.

Doubling the exponent from 1 to 16384 keeps that cheap, because each step needs only one squaring. In radix 36 the last power takes about 1,320 limbs, well beyond the 400 limbs from which reciprocals of powers are kept according to the thresholds header. These values are also the hardest for estimates, since a power and the number before it differ by one and yet differ in every digit. In radix 10 with exponent 2, the test wants 1, 0, 0 for 100 and 9, 9 for 99, in both directions.

Radices that are powers of two allow an exact check for arbitrary numbers. There each digit is a group of bits, so a helper can set the bits of every digit straight from the limbs and strip the leading zero digits. I derive the radix from the number of bits in the test instead of reading `bitsPerDigit` from the constants table, because the table belongs to the code under test.

The awkward case for that helper is a digit that straddles two limbs, as in radix 8 or 32, or a top digit with fewer bits than the others. Going bit by bit handles both, because each bit finds its own digit and position. One limb in radix 8 gives 22 digits, of which the highest holds a single bit. The lengths start at 0, where the number is empty and there are no digits at all, and stay below 400 limbs.

The leading zeros test needs a smaller correction. It sets `a` from `parsed` and then requires the same value after more zeros are put in front, so a wrong value for the 700 nines would merely have to be wrong consistently. At 700 digits the plain computation is affordable, so `a` comes from `plainlyParsed`, and the version without zeros is itself compared with it.

None of this depends on how the conversion works inside. The residues, the powers and the bit groups follow from what digits and limbs mean, and the inputs respect what the header promises about lengths and normalized results. A failure therefore points at a wrong value. The traces give the radix together with the digit count, the limb count or the exponent, which is enough to find the case again.

@@ -1,5 +1,7 @@
 // Conversion of limb arrays is internal, yet tested by itself in every radix and over the lengths
-// at which it changes its method.
+// at which it changes its method. Reading and writing may be wrong alike and still undo each other,
+// so that numbers too long for plain arithmetic are held against their residues, and against
+// powers, whose digits are known.
 
 #include <algorithm>
 #include <cmath>
@@ -48,6 +50,42 @@
     for (const uint8_t digit : digits)
         a = multiplyAdd(a, {static_cast<Limb>(radix)}, {digit});
     return a;
+}
+
+/// The largest prime below 2^64. A wrong number has the residue of the right one only by a rare
+/// chance; modulo 2^61 - 1 it would be enough to exchange limbs, as powers of two repeat there.
+constexpr Limb ResidueModulus = ~Limb{0} - 58;
+
+/// Horner's rule from the most significant digit on, for a base of at most 2^64: the residue times
+/// the base and a digit more still fit into two limbs.
+template <class Iterator>
+Limb residue(Iterator digit, Iterator end, DoubleLimb base) {
+    DoubleLimb r = 0;
+    for (; digit != end; ++digit)
+        r = (r * base + Limb{*digit}) % ResidueModulus;
+    return static_cast<Limb>(r);
+}
+
+Limb residue(const Digits& digits, int radix) {
+    return residue(digits.begin(), digits.end(), static_cast<Limb>(radix));
+}
+
+Limb residue(const Natural& a) {
+    return residue(a.rbegin(), a.rend(), DoubleLimb{1} << LimbBits);
+}
+
+/// The digits in radix 2^bits, put together bit by bit.
+Digits digitsFromBits(const Natural& a, unsigned bits) {
+    const size_t end = a.size() * LimbBits;
+    Digits digits((end + bits - 1) / bits);
+    for (size_t i = 0; i < end; ++i) {
+        const Limb bit = (a[i / LimbBits] >> (i % LimbBits)) & 1;
+        uint8_t& digit = digits[digits.size() - 1 - i / bits];
+        digit = static_cast<uint8_t>(digit | (bit << (i % bits)));
+    }
+    const auto isNotZero = [](uint8_t digit) { return digit != 0; };
+    digits.erase(digits.begin(), std::find_if(digits.begin(), digits.end(), isNotZero));
+    return digits;
 }
 
 /// Random digits, or a power, or the number before one, which is where estimates of digits go
@@ -69,7 +107,17 @@
 
 void expectComesBack(const Digits& digits, int radix) {
     SCOPED_TRACE(testing::Message() << digits.size() << " digits in radix " << radix);
-    EXPECT_EQ(printed(parsed(digits, radix), radix), digits);
+    const Natural a = parsed(digits, radix);
+    EXPECT_EQ(residue(a), residue(digits, radix));
+    EXPECT_EQ(printed(a, radix), digits);
+}
+
+/// The same from the limbs, the top one of which is not zero.
+void expectComesBack(const Natural& a, int radix) {
+    SCOPED_TRACE(testing::Message() << a.size() << " limbs in radix " << radix);
+    const Digits digits = printed(a, radix);
+    EXPECT_EQ(residue(digits, radix), residue(a));
+    EXPECT_EQ(parsed(digits, radix), a);
 }
 
 TEST(Radix, EveryShortLengthInEveryRadix) {
@@ -104,6 +152,41 @@
         }
         const Digits digits = digitsOf(3 * ReadPlainChunks / 2, 1);
         EXPECT_EQ(parsed(digits, radix), plainlyParsed(digits, radix));
+    }
+}
+
+/// A power is a one before zeros, and the number before it has the highest digit everywhere: exact
+/// values at lengths where going digit by digit takes too long.
+TEST(Radix, PowersOfEveryRadix) {
+    for (int radix = 2; radix <= 36; ++radix) {
+        Natural power = {static_cast<Limb>(radix)};
+        for (size_t exponent = 1; exponent <= 16384; exponent *= 2) {
+            SCOPED_TRACE(testing::Message() << radix << " to the power of " << exponent);
+            Digits digits(exponent + 1);
+            digits[0] = 1;
+            EXPECT_EQ(parsed(digits, radix), power);
+            EXPECT_EQ(printed(power, radix), digits);
+            const Natural before = difference(power, {1});
+            digits.assign(exponent, static_cast<uint8_t>(radix - 1));
+            EXPECT_EQ(parsed(digits, radix), before);
+            EXPECT_EQ(printed(before, radix), digits);
+            power = multiplyAdd(power, power, {});
+        }
+    }
+}
+
+/// Where the radix is a power of two the digits are groups of bits, some of them across two limbs.
+TEST(Radix, DigitsThatAreGroupsOfBits) {
+    Naturals naturals(6);
+    for (unsigned bits = 1; bits <= 5; ++bits) {
+        const int radix = 1 << bits;
+        for (size_t n = 0; n < 400; n += 1 + n / 10) {
+            SCOPED_TRACE(testing::Message() << n << " limbs in radix " << radix);
+            const Natural a = naturals(n);
+            const Digits digits = digitsFromBits(a, bits);
+            EXPECT_EQ(printed(a, radix), digits);
+            EXPECT_EQ(parsed(digits, radix), a);
+        }
     }
 }
 
@@ -119,7 +202,7 @@
             const Natural ones(limbs, ~Limb{0});
             for (const Natural& a :
                  {ones, multiplyAdd(ones, {1}, {1}), multiplyAdd(ones, {1}, {2})})
-                EXPECT_EQ(parsed(printed(a, radix), radix), a);
+                expectComesBack(a, radix);
         }
     }
 }
@@ -134,12 +217,13 @@
         ++n;
     ASSERT_EQ(chunksForLimbs(n, RadixTable[10]), Chunks) << "no length in limbs takes these chunks";
     const Natural a = Naturals(5)(n);
-    EXPECT_EQ(parsed(printed(a, 10), 10), a);
+    expectComesBack(a, 10);
 }
 
 TEST(Radix, LeadingZeros) {
     Digits digits(700, 9);
-    const Natural a = parsed(digits, 10);
+    const Natural a = plainlyParsed(digits, 10);
+    EXPECT_EQ(parsed(digits, 10), a);
     for (const size_t zeros : {700U, 1500U, 8000U}) { // more than a half
         digits.insert(digits.begin(), zeros, uint8_t{0});
         EXPECT_EQ(parsed(digits, 10), a);
